APURAR_DIFAL is meant to leave one APURACAO_DIFAL row per state and ORIGEM, but it handles an assessment that already stores duplicates badly. A duplicate with adjustment lines stays with its old amounts, and its lines are missing from the recalculated row. A duplicate without lines is deleted along with any payment data the user entered there. After a run, one row should remain for the state and origin. It should hold the lines of all the duplicates, count them in its balances, and keep the payment data, its own value winning where two rows conflict.

The routine already knows that an assessment may store more than one row for the same state and ORIGEM. It reads the rows in ID_APURACAO_DIFAL order, keeps the first one of each key in `existentes`, and puts the ids of the others in `duplicadas`. What it then does with `duplicadas` is too little in one case and too much in another.

It does too little when a duplicate has adjustment lines. The loop counts the duplicate's rows in APURACAO_DIFAL_ITEM and deletes the duplicate only when that count is zero. A duplicate with lines is therefore skipped, but it is not in `existentes` either, so nothing later in the routine touches it. It keeps the amounts of some earlier run, and its lines never reach the row that is recalculated.

It does too much when a duplicate has payment data but no lines. The query that loads the rows treats ID_TABELA_OBRIGACAO_ICMS, CODIGO_RECEITA_EFD and DATA_VENCIMENTO_RECOLHER as reasons to keep a row, and the header comment promises that payment data stays. The deletion of duplicates ignores this and looks only at the line count. A due date typed on the second row is lost without notice.

Here is an example with lines. Suppose rows 10 and 11 both belong to state SP with origin D, the exits of the period give 1000.00, and row 11 holds one line of 50.00 whose history has TIPO D and ESTORNO 0. Today `gravaSaldos` sees row 10 without lines and computes a debit of 1000.00, while row 11 keeps whatever it had before. The state ends up with two rows, and neither is right. With the rows merged, the line belongs to row 10, the debit is 1050.00, and row 11 no longer exists.

Here is an example with payment data. Suppose row 10 has neither lines nor payment fields, and row 11 has no lines but has DATA_VENCIMENTO_RECOLHER set to 2024-02-15. Today row 11 is deleted and the date goes with it. If the state also has no movement and no opening balance, row 10 is deleted too, because its `manter` is false. After the change row 10 takes the date, its `manter` becomes true, and the row stays even without movement.

I considered a smaller fix: use the full `manter` condition before deleting a duplicate, so that payment data protects it. That stops the data loss, but it leaves even more duplicates behind with old amounts. Recalculating every duplicate as well is worse, because the documents of the state would be counted once per row. The header describes one row per state and origin, so merging is the only option that fits it.

The row that stays is the one with the lowest id, as today. Nothing that already points at that row has to change, and a run over an assessment without duplicates takes the same path as before. Choosing the row with the most data instead would make the surviving id depend on its contents, which is harder to predict and gains nothing once the data moves anyway.

Lines can simply move: their ID_APURACAO_DIFAL is set to the surviving row, and each line keeps its own id and value. The move has to come before the deletion, so that no line is ever left pointing at a deleted row. It also has to come before the balances are computed, because `somaLinhas` sums by row id. For this reason the merge belongs to the step that loads the stored rows, ahead of any writing of amounts.

Payment data needs a rule for conflicts. I decide field by field: a field the surviving row has filled is left alone, and an empty one takes the duplicate's value. Treating the three fields as one unit would avoid mixing two rows, but it would drop a due date merely because the first row already has a revenue code. When both rows have different values in the same field, one must go, and keeping the surviving row's value is the least surprising choice. The test for an empty field is the exact opposite of the one that sets `manter`, so 0 and blank text count as empty.

Three or more rows for one key need no special handling. The duplicates are merged in id order into the same surviving row, so the first filled value wins, and `manter` accumulates with a logical or. I collect the pairs while reading and merge them after the query ends, because updating and deleting rows of a table while a SELECT on it is still running is not safe in SQLite. The present code separates the two phases in the same way.

I also take the writing of a row out of `apuraDifal` into `gravaLinha`. Loading and merging become `linhasGravadas`, and the deletion becomes `excluiLinha`, which the merge and the final cleanup share. The main function then shows the order that matters: merge the stored rows, write the amounts, remove what is left empty. The UPDATE and INSERT statements keep their columns and values, and a new row still takes its id from KORVA_FIS.SQ_APURACAO_DIFAL.

The routines of this package run inside the caller's transaction and never commit by themselves. If a statement of the merge fails, the caller can roll back the whole run, and no half-moved lines remain. The merge therefore needs no transaction of its own.

Two things deserve a check outside this routine. Any other table that stores an ID_APURACAO_DIFAL would still refer to the deleted duplicate; today's deletion already carries that risk, but rows with lines now go too. The SALDO_CREDOR_TRANSPORTAR of a merged duplicate also disappears. That is probably right, since the summary should carry the balance of the recalculated row, but the summary has to run again after this routine.

Tests should pin down both examples: after a run there is one row for SP and D, it has id 10, the line of 50.00 belongs to it, and SALDO_DEVEDOR is 1050.00. A further case should give both rows a different CODIGO_RECEITA_EFD and only the second a due date, and expect the first row's code together with the second row's date. The case without movement should confirm that the merged row survives on inherited payment data alone. A key with three rows should confirm that the id order decides, and a run repeated on the merged result should change nothing.

@@ -37,6 +37,12 @@
 // part of these rows. A row is updated in place, so its lines and payment
 // data stay; a state and origin without movement or opening balance is
 // removed unless it holds lines or payment data.
+//
+// Several stored rows of one state and origin become one: the row with the
+// lowest id stays, takes the adjustment lines of the others and fills each
+// payment field it has empty (ID_TABELA_OBRIGACAO_ICMS, CODIGO_RECEITA_EFD,
+// DATA_VENCIMENTO_RECOLHER) from them, in the order of their ids; the others
+// are deleted. This precedes the balances, so D, C and E count all the lines.
 #include "ApuracaoRoutinesComum.h"
 #include "Session.h"
 
@@ -57,6 +63,12 @@
 
 using Chave = std::pair<QString, QString>; // UF, ORIGEM
 
+// A stored row of the assessment; `manter`: it holds lines or payment data.
+struct LinhaGravada {
+    double id = 0;
+    bool manter = false;
+};
+
 double somaLinhas(sqlite3* db, double idDifal, const char* tipo, int estorno)
 {
     return selectValue(db,
@@ -65,6 +77,33 @@
                                       " WHERE i.ID_APURACAO_DIFAL = ?1 AND h.TIPO = ?2 AND COALESCE(h.ESTORNO, 0) = ?3"),
                        {idDifal, QString::fromLatin1(tipo), estorno})
         .toDouble();
+}
+
+void excluiLinha(sqlite3* db, double idDifal)
+{
+    execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_DIFAL\" WHERE ID_APURACAO_DIFAL = ?1"), {idDifal});
+}
+
+// Gives the row that stays the lines of a duplicate and the payment fields it
+// has empty itself, then deletes the duplicate.
+void fundeDuplicada(sqlite3* db, double idMantida, double idDuplicada)
+{
+    execSql(db,
+            QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_DIFAL_ITEM\" SET ID_APURACAO_DIFAL = ?1"
+                           " WHERE ID_APURACAO_DIFAL = ?2"),
+            {idMantida, idDuplicada});
+    const auto herda = [&](const QString& coluna, const QString& vazia) {
+        execSql(db,
+                QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_DIFAL\" SET %1 ="
+                               " (SELECT d.%1 FROM \"KORVA_FIS.APURACAO_DIFAL\" d WHERE d.ID_APURACAO_DIFAL = ?2)"
+                               " WHERE ID_APURACAO_DIFAL = ?1 AND %2")
+                    .arg(coluna, vazia),
+                {idMantida, idDuplicada});
+    };
+    herda(QStringLiteral("ID_TABELA_OBRIGACAO_ICMS"), QStringLiteral("COALESCE(ID_TABELA_OBRIGACAO_ICMS, 0) = 0"));
+    herda(QStringLiteral("CODIGO_RECEITA_EFD"), QStringLiteral("trim(COALESCE(CODIGO_RECEITA_EFD, '')) = ''"));
+    herda(QStringLiteral("DATA_VENCIMENTO_RECOLHER"), QStringLiteral("DATA_VENCIMENTO_RECOLHER IS NULL"));
+    excluiLinha(db, idDuplicada);
 }
 
 void gravaSaldos(sqlite3* db, double idDifal, const ValoresDifal& v)
@@ -78,6 +117,32 @@
             QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_DIFAL\" SET SALDO_DEVEDOR = ?2, IMPOSTO_RECOLHER = ?3, DEDUCAO = ?4"
                            " WHERE ID_APURACAO_DIFAL = ?1"),
             {idDifal, saldo > 0 ? saldo : 0.0, recolher, arredonda(deducao)});
+}
+
+// Writes the amounts of a state and origin on the stored row `idGravada`
+// (0: on a new row), then the balances that follow from them and its lines.
+void gravaLinha(sqlite3* db, double idApuracao, const Chave& chave, const ValoresDifal& v, double idGravada)
+{
+    const bool difal = chave.second == QLatin1String("D");
+    double id = idGravada;
+    if (id != 0) {
+        execSql(db,
+                QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_DIFAL\" SET VALOR_SAIDA_DIFAL = ?2, VALOR_SAIDA_FCP = ?3,"
+                               " VALOR_ENTRADA_DIFAL = ?4, VALOR_ENTRADA_FCP = ?5, SALDO_CREDOR_PERIODO_ANTERIOR = ?6,"
+                               " VALOR_DEVOLUCAO_DIFAL = 0 WHERE ID_APURACAO_DIFAL = ?1"),
+                {id, difal ? v.saida : 0.0, difal ? 0.0 : v.saida, difal ? v.entrada : 0.0, difal ? 0.0 : v.entrada,
+                 v.anterior});
+    } else {
+        id = proximo(db, "KORVA_FIS.SQ_APURACAO_DIFAL");
+        execSql(db,
+                QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_DIFAL\" (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, UF, ORIGEM,"
+                               " VALOR_SAIDA_DIFAL, VALOR_SAIDA_FCP, VALOR_ENTRADA_DIFAL, VALOR_ENTRADA_FCP,"
+                               " SALDO_CREDOR_PERIODO_ANTERIOR, VALOR_DEVOLUCAO_DIFAL)"
+                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0)"),
+                {id, idApuracao, chave.first, chave.second, difal ? v.saida : 0.0, difal ? 0.0 : v.saida,
+                 difal ? v.entrada : 0.0, difal ? 0.0 : v.entrada, v.anterior});
+    }
+    gravaSaldos(db, id, v);
 }
 
 // The destination's share of the DIFAL in a year, in percent.
@@ -118,6 +183,37 @@
         p.origem += arredonda(difal) - destino;
     });
     return estados;
+}
+
+// The stored rows of the assessment, one per state and origin: duplicates are
+// merged into the row with the lowest id, after the query has ended.
+QMap<Chave, LinhaGravada> linhasGravadas(sqlite3* db, double idApuracao)
+{
+    QMap<Chave, LinhaGravada> linhas;
+    std::vector<std::pair<double, double>> duplicadas; // id that stays, id of the duplicate
+    forEachRow(db,
+               QStringLiteral("SELECT d.ID_APURACAO_DIFAL, trim(d.UF), d.ORIGEM,"
+                              " (EXISTS (SELECT 1 FROM \"KORVA_FIS.APURACAO_DIFAL_ITEM\" i"
+                              "          WHERE i.ID_APURACAO_DIFAL = d.ID_APURACAO_DIFAL)"
+                              "  OR COALESCE(d.ID_TABELA_OBRIGACAO_ICMS, 0) <> 0"
+                              "  OR trim(COALESCE(d.CODIGO_RECEITA_EFD, '')) <> ''"
+                              "  OR d.DATA_VENCIMENTO_RECOLHER IS NOT NULL)"
+                              " FROM \"KORVA_FIS.APURACAO_DIFAL\" d WHERE d.ID_APURACAO_ICMS = ?1 AND d.ORIGEM IN ('D', 'F')"
+                              " ORDER BY d.ID_APURACAO_DIFAL"),
+               {idApuracao}, [&](const QVariantList& r) {
+                   const Chave k{r.value(1).toString(), r.value(2).toString()};
+                   const LinhaGravada linha{r.value(0).toDouble(), r.value(3).toInt() != 0};
+                   const auto mantida = linhas.find(k);
+                   if (mantida == linhas.end()) {
+                       linhas.insert(k, linha);
+                       return;
+                   }
+                   mantida->manter = mantida->manter || linha.manter;
+                   duplicadas.emplace_back(mantida->id, linha.id);
+               });
+    for (const auto& [idMantida, idDuplicada] : duplicadas)
+        fundeDuplicada(db, idMantida, idDuplicada);
+    return linhas;
 }
 
 void apuraDifal(sqlite3* db, double idApuracao)
@@ -168,33 +264,7 @@
                        estados[{r.value(0).toString(), r.value(1).toString()}].anterior = arredonda(r.value(2).toDouble());
                    });
 
-    struct Existente {
-        double id;
-        bool manter;
-    };
-    QMap<Chave, Existente> existentes;
-    std::vector<double> duplicadas;
-    forEachRow(db,
-               QStringLiteral("SELECT d.ID_APURACAO_DIFAL, trim(d.UF), d.ORIGEM,"
-                              " (EXISTS (SELECT 1 FROM \"KORVA_FIS.APURACAO_DIFAL_ITEM\" i"
-                              "          WHERE i.ID_APURACAO_DIFAL = d.ID_APURACAO_DIFAL)"
-                              "  OR COALESCE(d.ID_TABELA_OBRIGACAO_ICMS, 0) <> 0"
-                              "  OR trim(COALESCE(d.CODIGO_RECEITA_EFD, '')) <> ''"
-                              "  OR d.DATA_VENCIMENTO_RECOLHER IS NOT NULL)"
-                              " FROM \"KORVA_FIS.APURACAO_DIFAL\" d WHERE d.ID_APURACAO_ICMS = ?1 AND d.ORIGEM IN ('D', 'F')"
-                              " ORDER BY d.ID_APURACAO_DIFAL"),
-               {idApuracao}, [&](const QVariantList& r) {
-                   const Chave k{r.value(1).toString(), r.value(2).toString()};
-                   if (existentes.contains(k))
-                       duplicadas.push_back(r.value(0).toDouble());
-                   else
-                       existentes.insert(k, Existente{r.value(0).toDouble(), r.value(3).toInt() != 0});
-               });
-    for (double id : duplicadas)
-        if (selectValue(db, QStringLiteral("SELECT COUNT(*) FROM \"KORVA_FIS.APURACAO_DIFAL_ITEM\" WHERE ID_APURACAO_DIFAL = ?1"),
-                        {id})
-                .toInt() == 0)
-            execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_DIFAL\" WHERE ID_APURACAO_DIFAL = ?1"), {id});
+    const QMap<Chave, LinhaGravada> existentes = linhasGravadas(db, idApuracao);
 
     for (auto it = existentes.cbegin(); it != existentes.cend(); ++it)
         if (!estados.contains(it.key()) && it->manter)
@@ -204,32 +274,12 @@
         const auto ex = existentes.constFind(it.key());
         if (it->vazio() && (ex == existentes.cend() || !ex->manter))
             continue;
-        const bool difal = it.key().second == QLatin1String("D");
-        double id = 0;
-        if (ex != existentes.cend()) {
-            id = ex->id;
-            execSql(db,
-                    QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_DIFAL\" SET VALOR_SAIDA_DIFAL = ?2, VALOR_SAIDA_FCP = ?3,"
-                                   " VALOR_ENTRADA_DIFAL = ?4, VALOR_ENTRADA_FCP = ?5, SALDO_CREDOR_PERIODO_ANTERIOR = ?6,"
-                                   " VALOR_DEVOLUCAO_DIFAL = 0 WHERE ID_APURACAO_DIFAL = ?1"),
-                    {id, difal ? it->saida : 0.0, difal ? 0.0 : it->saida, difal ? it->entrada : 0.0,
-                     difal ? 0.0 : it->entrada, it->anterior});
-        } else {
-            id = proximo(db, "KORVA_FIS.SQ_APURACAO_DIFAL");
-            execSql(db,
-                    QStringLiteral("INSERT INTO \"KORVA_FIS.APURACAO_DIFAL\" (ID_APURACAO_DIFAL, ID_APURACAO_ICMS, UF, ORIGEM,"
-                                   " VALOR_SAIDA_DIFAL, VALOR_SAIDA_FCP, VALOR_ENTRADA_DIFAL, VALOR_ENTRADA_FCP,"
-                                   " SALDO_CREDOR_PERIODO_ANTERIOR, VALOR_DEVOLUCAO_DIFAL)"
-                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0)"),
-                    {id, idApuracao, it.key().first, it.key().second, difal ? it->saida : 0.0, difal ? 0.0 : it->saida,
-                     difal ? it->entrada : 0.0, difal ? 0.0 : it->entrada, it->anterior});
-        }
-        gravaSaldos(db, id, *it);
+        gravaLinha(db, idApuracao, it.key(), *it, ex == existentes.cend() ? 0.0 : ex->id);
     }
     for (auto it = existentes.cbegin(); it != existentes.cend(); ++it) {
         const auto es = estados.constFind(it.key());
         if (!it->manter && (es == estados.cend() || es->vazio()))
-            execSql(db, QStringLiteral("DELETE FROM \"KORVA_FIS.APURACAO_DIFAL\" WHERE ID_APURACAO_DIFAL = ?1"), {it->id});
+            excluiLinha(db, it->id);
     }
 }
 
